Moving between the boxes of the conjugation sheet from the keyboard should work with the arrow keys too. Today Up and Down do nothing in KeyDown, so a learner filling in a column has to reach for the mouse or rely on Tab. In a sheet box, plain Up and Down should move to the nearest shown box above or below it, with the caret behind its last character, ready to type. Hidden boxes should be passed over, and at the edge of the sheet the learner stays put. F5 to F8 and Return must keep working as they do.

KeyDown currently reacts to two groups of keys: F5 to F8, which insert the special characters, and Return or Enter, which start the lookup in the Alpha box or click btnTestAnswers in a sheet box. Any other key falls through every condition. Pressing Down with activeBox at 1 leaves returnKey false, so nothing happens here. A one-line edit has no vertical movement of its own to offer either, which makes Up and Down free for moving around the sheet.

The main question is what "the box below" means. Counting box numbers up and down would be the shortest route, but it ties the keys to the numbering and would carry the learner from the bottom of one column to the top of another. I prefer to ask the widgets where they are. A candidate has to be visible, share part of its width with the box the learner is in, and lie above or below it; the closest one wins. This follows what the learner sees, including any row that does not fit the column pattern.

I compare top edges and not the gap between the boxes. With a gap, two boxes whose frames overlap by a pixel would give a zero or negative distance and wrongly be rejected. With top edges, the starting box gets distance 0 and drops out by the same test that rejects boxes on the wrong side. Positions are taken in global coordinates, so the comparison holds even if the boxes sit in different parent widgets.

As an example, suppose three boxes are 80 pixels wide with their left edges at 100 and their tops at 200, 230 and 260, and the middle one is hidden. Down in the first box does nothing under the present code. With the change, the middle box is skipped because it is not visible, the third gets distance 60, and it takes the focus. Down again finds no box with a positive distance, so no neighbour is returned and the focus stays. I do not wrap round to the top, because a held key would then cycle through the column without stopping.

The arrival should feel like ReturnCursor: focus in the box, no selection, caret behind the last character. ReturnCursor already does exactly this for the active box, so I move those three steps into a file-local helper that both paths use. ReturnCursor still finds the box itself and still returns early when there is none, and the order of the steps is unchanged. Calling ReturnCursor straight after a focus change would also be possible, but it would depend on the active box having been updated by then, whereas passing the target box directly does not.

The active box itself needs no separate update. EntryBox reports entered when code sets the focus, and the form has EGetFocus for entering a sheet box, so the move should be registered like a click or Tab. The keyDown signal is sent before the box handles the key, so the old box still processes the arrow after the focus has gone. That should be harmless for a line edit, but whether the window's key set-up gives Up or Down another meaning still has to be checked.

Modifiers matter here, unlike for F5 to F8. I only want plain arrows, so Ctrl, Shift or Alt with an arrow continues to do nothing in KeyDown. The exception is KeypadModifier: Qt sets it for arrow keys on macOS and for the arrows of a numeric keypad, so I clear it before checking that no modifier remains. The Alpha box is left out, since it is not part of the sheet.

A test should show the window, enter a sheet box and send Down, then check that the nearest visible box in that column has the focus and the caret at the end of its text. It should also cover a hidden box in between, the bottom edge, Up as the reverse move, Down with Ctrl held, and Down with KeypadModifier. Return in a sheet box should still click btnTestAnswers, and ReturnCursor on a box that is not shown should still leave the focus alone. If the help text lists the keys, it probably deserves a mention of the arrows later.

@@ -7,8 +7,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 
 namespace drill {
+
+namespace {
+
+// Where the box lies on the screen, whatever widget it is placed in.
+QRect placeOf(const EntryBox* box) {
+    return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+}
+
+// Gives the box the focus, if it is shown, and puts the caret behind its last character.
+void focusAtEnd(EntryBox* box) {
+    if (box->isVisible()) box->setFocus();
+    box->deselect();
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// The nearest shown sheet box above or below `from` that shares part of its width; none when
+// `from` is the last one in that direction.
+EntryBox* shownNeighbour(const SheetBoxes& boxes, const EntryBox* from, bool below) {
+    const QRect start = placeOf(from);
+    EntryBox* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 1; i <= kSheetBoxes; ++i) {
+        if (!boxes[i]->isVisible()) continue;
+        const QRect place = placeOf(boxes[i]);
+        if (place.right() < start.left() || place.left() > start.right()) continue;
+        int distance = below ? place.top() - start.top() : start.top() - place.top();
+        if (distance <= 0) continue; // `from` itself, or a box on the other side
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = boxes[i];
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 EntryBox* TForm1::activeEntryBox() const {
     int box = practiceState().activeBox;
@@ -62,14 +98,13 @@
 void TForm1::ReturnCursor() {
     EntryBox* box = activeEntryBox();
     if (!box) return;
-    if (box->isVisible()) box->setFocus();
-    box->deselect();
-    box->setCursorPosition(static_cast<int>(box->text().size()));
+    focusAtEnd(box);
 }
 
 // F5 to F8 insert the special characters whatever modifiers are held; Return in the Alpha box
-// looks the typed letters up, and in a sheet box tests the answers as the button does.
-void TForm1::KeyDown(int key, Qt::KeyboardModifiers) {
+// looks the typed letters up, and in a sheet box tests the answers as the button does. Up and
+// Down without modifiers go from a sheet box to the nearest shown one above or below it.
+void TForm1::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_F5) btnUmlautaClick();
     if (key == Qt::Key_F6) btnUmlautoClick();
     if (key == Qt::Key_F7) btnUmlautuClick();
@@ -77,7 +112,14 @@
     bool returnKey = key == Qt::Key_Return || key == Qt::Key_Enter;
     int box = practiceState().activeBox;
     if (returnKey && box == kAlphaBox) InitializeComboBoxes();
-    if (returnKey && box >= 1 && box <= kSheetBoxes) btnTestAnswers->click();
+    bool inSheet = box >= 1 && box <= kSheetBoxes;
+    if (returnKey && inSheet) btnTestAnswers->click();
+    bool arrowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for every arrow key on macOS
+    if (arrowKey && inSheet && modifiers == Qt::NoModifier) {
+        EntryBox* neighbour = shownNeighbour(E, E[box], key == Qt::Key_Down);
+        if (neighbour) focusAtEnd(neighbour);
+    }
 }
 
 } // namespace drill
